The process tests check WaitProcess only for a normal exit with status 4 and for a record with nothing in it. The header also promises the signal number of a killed child, -1 when the child no longer exists, and closed streams. A regression in any of these would go unnoticed. Please cover those results, two children waited for out of order, and a command that the shell cannot find. Also check a signal reported through RunCommand and the status that RunInBackground returns. Existing checks stay as they are, and the library does not change.

The SpawnShell case runs one command, reads one line from each stream, and expects WaitProcess to return 4. It then checks that pid is -1 and out is null, and that a second WaitProcess returns 0. The header promises more: the signal number of a killed child, -1 when there is no such child, and closed streams. If WaitProcess returned 0 for a killed child, the present case would still pass, because 4 and 0 are the only results it asks for.

The same gap shows in ShellCommandResults. kit_system is checked with a signal, where "kill -9 $$" gives 9, but RunCommand is checked there only with "exit 200". RunInBackground is declared beside them as running "<command> &", and that group of checks does not call it. I add RunCommand with "kill -TERM $$", which should give SIGTERM. RunInBackground with "exit 3" should give 0, because a shell that puts a command in the background exits with 0 itself. If the function waited for the command, the result would be 3, so this one value separates the two behaviours without any timing.

A missing command is worth pinning because it is easy to confuse with the header's -1. The shell does start, fails to find the program, and exits with 127. So kit_system should return 127, and I send the shell's message to /dev/null to keep the test output clean. Through SpawnShell the same command should put a message on err and nothing on out, and WaitProcess should again return 127. I check only that some line arrives on err, since its wording differs between shells.

For the killed child I use "echo part; kill -9 $$; echo rest". The first fgets on out should give "part\n" and the next should give null, because the shell dies before the second echo and the write end closes with it. WaitProcess should then return 9. The present case reads "out\n" and "err\n" from a command that ends normally, so it says nothing about output left behind by a killed one. Reading to the end of the stream also exercises the header's statement that the record keeps only the read ends. If the parent held a write end open, that read would block.

The existing check that out is null shows that the record forgets the stream, but not that the stream was closed. A leak of two descriptors per command would pass. I take the numbers with fileno while the streams are still open, and after the wait I ask fcntl with F_GETFD about each one. It should return -1 with errno set to EBADF. Comparing out_fd and err_fd in the record with -1 would be shorter, but it would only test the bookkeeping again, and the header does not say outright that WaitProcess resets them. No descriptor is opened between the wait and the check, so the numbers cannot have been reused.

Two records alive at once show whether WaitProcess waits for the recorded child or for whichever child ends first. I start "exit 5" and then "exit 6", and wait for the second record before the first, expecting 6 and then 5. A wait on any child could return 5 for the second record.

The -1 result needs a child that is already gone. Making up a pid would be fragile, because that number might belong to a real process, and the record would have no real streams. Instead I spawn "exit 7" and collect it with waitpid on the record's pid, which also confirms that pid names the shell whose status is 7. WaitProcess on the same record should then return -1. This needs the sys/wait.h header for waitpid and WEXITSTATUS. I do not check the record's fields after that failure, because the header does not say what they hold then.

All expectations come from the header's comments or from standard shell behaviour, so the library needs no change. The present checks keep their values and order. I avoid sleeps and time limits, since each new check waits on a child's exit or on end of file, and a slow machine cannot make one fail.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -212,6 +213,11 @@
   // A command killed by a signal reports the signal number, 9 here, in place of an exit code.
   EXPECT_EQ(kit_system("kill -9 $$"), 9);
   EXPECT_EQ(RunCommand("exit 200"), 200);
+  EXPECT_EQ(RunCommand("kill -TERM $$"), SIGTERM);
+  // The shell does start here, so its own 127 for an unknown command comes back, not -1.
+  EXPECT_EQ(kit_system("/nonexistent/command 2>/dev/null"), 127);
+  // The shell does not wait for a background command, so the 3 is not reported.
+  EXPECT_EQ(RunInBackground("exit 3"), 0);
   // The signal mask is given back as it was: SIGCHLD is blocked only while
   // the command runs.
   sigset_t chld, after;
@@ -233,12 +239,54 @@
   EXPECT_STREQ(line, "out\n");
   ASSERT_NE(fgets(line, sizeof line, rec.err), nullptr);
   EXPECT_STREQ(line, "err\n");
+  const int out_fd = fileno(rec.out);
+  const int err_fd = fileno(rec.err);
   // WaitProcess returns the exit status, 4, and clears the record, setting pid to -1 and out to
   // null.
   EXPECT_EQ(WaitProcess(&rec), 4);
   EXPECT_EQ(rec.pid, -1);
   EXPECT_EQ(rec.out, nullptr);
   EXPECT_EQ(WaitProcess(&rec), 0);  // nothing recorded any more
+  // Both read ends are really closed, not only dropped from the record.
+  for (int fd : {out_fd, err_fd}) {
+    SCOPED_TRACE(fd);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
+TEST(Processes, WaitProcessReportsSignalsAndUnknownCommands) {
+  ProcessRecord rec;
+  char line[256];
+  // Output written before the signal can still be read; the signal number replaces the exit code.
+  ASSERT_EQ(SpawnShell("echo part; kill -9 $$; echo rest", &rec), 0);
+  ASSERT_NE(fgets(line, sizeof line, rec.out), nullptr);
+  EXPECT_STREQ(line, "part\n");
+  EXPECT_EQ(fgets(line, sizeof line, rec.out), nullptr);
+  EXPECT_EQ(WaitProcess(&rec), 9);
+
+  // The shell's message arrives on err, in words that depend on the shell, and out stays empty.
+  ASSERT_EQ(SpawnShell("/nonexistent/command", &rec), 0);
+  EXPECT_NE(fgets(line, sizeof line, rec.err), nullptr);
+  EXPECT_EQ(fgets(line, sizeof line, rec.out), nullptr);
+  EXPECT_EQ(WaitProcess(&rec), 127);
+}
+
+TEST(Processes, WaitProcessWaitsForTheRecordedChild) {
+  ProcessRecord first, second;
+  ASSERT_EQ(SpawnShell("exit 5", &first), 0);
+  ASSERT_EQ(SpawnShell("exit 6", &second), 0);
+  // Waiting in the opposite order must not mix up the two results.
+  EXPECT_EQ(WaitProcess(&second), 6);
+  EXPECT_EQ(WaitProcess(&first), 5);
+
+  // A child that has been collected elsewhere is no longer there to wait for.
+  ASSERT_EQ(SpawnShell("exit 7", &first), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WaitProcess(&first), -1);
 }
 
 // Any open descriptor can be waited on, however high its number: one at or
